The run-time file fuzz target is too lenient when it reads bytes back through get-character and get-string. A get-character that returns a byte as a negative number passes, and so does a get-string that runs past a line feed or stops short of one with room left. A get-string that keeps returning empty strings makes the target loop forever instead of failing. The target should fail in each of these cases, and also when get-string leaves out its closing NUL, because the streams rely on these promises. Correct reads must still pass.

The reading half of the target collects everything into `back`, and the two character-level readers throw away information on the way. With `readHow` at 0, each result of `crt_fgetc` goes straight through `static_cast<char>`. In the get-string branch, each string is appended with `back += buffer.data()`, and its boundaries are then forgotten. What gets compared afterwards is probably `back` as a whole against `written`, so a call can break its own contract and still produce the right total.

`CrtFile.h` promises more than the right total. `crt_fgetc` returns the next byte as 0 to 255, or `CRT_EOF`. `crt_fgets` reads at most n-1 bytes, stops after a line feed, ends the bytes with a NUL, and returns null when nothing was read, apart from the special case of an n of 1. Those are the promises the target should hold the two calls to.

For get-character, suppose the file holds the byte 0x80 and a faulty `crt_fgetc` sign-extends it to -128. That is not `CRT_EOF`, so the loop continues, and the cast turns -128 back into the very byte that was written. Today nothing is noticed. Testing `c` against 0 and 255 before the cast makes this input fail. A sign-extended 0xFF is a different case: it equals `CRT_EOF` and ends the loop early, and the `crt_feof` check after the branches can already object to that.

For get-string, take `written` as "ab\ncd" with a `chunk` of 5. A correct `crt_fgets` returns "ab\n" and then "cd". One that ignores line feeds returns "ab\ncd" in a single call, and `back` comes out identical, so today both pass. If I work out the expected piece from `written`, starting at `back.size()`, the first call must return "ab\n" and the faulty one fails there. The same comparison catches a call that returns "a" when four more bytes would have fitted.

I considered checking only the shape of each string: no line feed before the last position, and no short string except at the end. That needs a flag carried from one call to the next, and it still leaves the content to a later check. Cutting the expected piece out of `written` takes one small helper, `NextPiece`, and covers the length, the stopping place and the content together. A wrong byte from get-string is then also reported at the first bad string, with its own message.

The end of the data needs separate care. If `crt_fgets` returns a non-null empty string there, the present loop appends nothing and asks again, forever. Once all of `written` has been matched, the expected piece is empty, so any string at that point is a failure. Before the end, the expected piece is never empty, because `chunk` is at least 1. Each pass that succeeds therefore moves `back` forward, and the loop has to finish. It also means `back.size()` never passes the end of `written`, so `substr` stays within range.

The closing NUL has to be looked for within the buffer, since `back += buffer.data()` would read beyond it if the NUL were missing. I use `strnlen` with the buffer's size. The vector starts out as zeros today, which would supply a NUL that the call forgot, so I fill it with `'\xff'` instead. The block-reading branch uses only the `n` bytes it was given, so the fill does not matter there. Data that itself contains a NUL cannot go through get-string, and the target probably already routes it to another reader, because the present append would lose bytes otherwise.

The inputs worth pinning down are a byte of 0x80 or above through get-character, consecutive line feeds, a line exactly as long as `chunk`, a last line without a line feed, and an empty file, all in both modes. In text mode, the expected piece counts the delivered bytes, so a stored CR LF counts as one, which matches the header's description of what reading delivers. The comment at the top of the target should state the two extra promises as well, since it is where the target says what it checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The run-time file layer: bytes written in text mode read back in text mode are
 // the bytes written, whichever calls write and read them; in binary mode they
-// are on disk unchanged.
+// are on disk unchanged. Get-character hands back each byte as 0 to 255, and
+// get-string stops after a line feed, when its buffer is full or at the end of
+// the file, and nowhere else.
 //
 // Input: one byte choosing the mode and how to read, then pieces, each a length
 // byte (its low two bits choose put-character, put-string or write) and its
@@ -22,6 +24,16 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "FuzzCrt: %s\n", what);
     std::abort();
+}
+
+// What get-string owes when the bytes before at have been read and its buffer has
+// room for that many bytes beside the NUL: up to and with the next line feed, or
+// as many as fit, or what is left. Empty at the end only.
+std::string NextPiece(const std::string& written, size_t at, size_t room) {
+    std::string piece = written.substr(at, room);
+    const size_t lineFeed = piece.find('\n');
+    if (lineFeed != std::string::npos) piece.resize(lineFeed + 1);
+    return piece;
 }
 
 }  // namespace
@@ -80,9 +92,14 @@
     f = crt_fopen(path.c_str(), text ? "rt" : "rb");
     if (!f) Fail("cannot open the file again");
     std::string back;
-    std::vector<char> buffer(chunk + 1);
+    // Not zeros, which would stand in for a NUL that get-string left out.
+    std::vector<char> buffer(chunk + 1, '\xff');
     if (readHow == 0) {
-        for (int c; (c = crt_fgetc(f)) != CRT_EOF;) back += static_cast<char>(c);
+        for (int c; (c = crt_fgetc(f)) != CRT_EOF;) {
+            // Looked at before the cast, which makes a negative byte right again.
+            if (c < 0 || c > 255) Fail("get-character gave other than 0 to 255");
+            back += static_cast<char>(c);
+        }
     } else if (readHow == 1) {
         size_t n;
         while ((n = crt_fread(buffer.data(), 1, chunk, f)) > 0) {
@@ -90,7 +107,16 @@
             if (n < chunk && !crt_feof(f)) Fail("a short read left the end unset");
         }
     } else {
-        while (crt_fgets(buffer.data(), static_cast<int>(buffer.size()), f)) back += buffer.data();
+        while (crt_fgets(buffer.data(), static_cast<int>(buffer.size()), f)) {
+            const size_t length = strnlen(buffer.data(), buffer.size());
+            if (length == buffer.size()) Fail("get-string left out the NUL");
+            const std::string got(buffer.data(), length);
+            // Every string taken has at least one byte, so the loop comes to an end.
+            const std::string expected = NextPiece(written, back.size(), chunk);
+            if (expected.empty()) Fail("get-string gave a string after the last byte");
+            if (got != expected) Fail("get-string gave other than the next line or bufferful");
+            back += got;
+        }
     }
     if (!crt_feof(f) || crt_ferror(f)) Fail("the end of the file was not reached cleanly");
     crt_fclose(f);
